The control protocol fuzz target should check that answers come back in the order their requests were sent. The protocol promises one answer per request, in order, each repeating the request's id. Today the target only checks that there are no more answers than lines, so swapped answers, or one carrying an id nobody sent, pass unnoticed. A client could then take one command's result for another's. A run should abort on such an answer and show its id. After an overlong line, the last answer may carry any id.

The target splits everything it sends into lines and counts them in `lines`. It then goes through the lines written back and adds one to `answers` for each object that has an "id" member. The only comparison between the two sides is `answers > lines`. Apart from the search for the closing request's id, the id itself is never looked at: `contains("id")` establishes that the member exists, and its value is dropped.

That is much weaker than what the protocol promises. ControlProtocol.h says that there is exactly one answer per request, in the order the requests came, and that the answer repeats the request's id. Handlers are coroutines, so a connection that let one request overtake another would be a plausible mistake, and this target would be a natural place to find it.

Take an input with two requests, ids 7 and 8, followed by the closing request. If the process answers 8, then 7, then the closing one, `answers` is 3 and `lines` is at least 3, so the count check is satisfied and the run passes. With the order checked, the ids taken from the sent lines begin 7, 8. The search for 8 succeeds at the second position, and the search for 7 then starts after it and finds nothing. The run aborts and prints 7, followed by what was received. If request 7 is answered with id 9 instead, the count check is silent again, while the new one stops at 9.

To know which id a line should be answered with, I use `ControlProtocol::decodeRequest`. Its result holds either the request or the id to answer with, which is null when none could be read. The alternative is to read the id out of the JSON in the target itself, but that would copy the decoder's rules for malformed requests and could drift away from them. The price is that a decoder that misreads an id goes unnoticed here. What this check is about is whether the connection pairs and orders its answers properly.

I do not demand that the two lists of ids are equal. Splitting on line feeds also yields empty pieces, for blank lines and probably after the final line feed, and the protocol text does not say whether a blank line is answered. A run may also end with some answers still outstanding. So the answered ids have to appear among the expected ones in the same order, with gaps allowed. A missing answer in the middle is therefore still accepted, and so are swapped answers whose ids are equal, since nothing in the ids tells them apart.

The overlong line needs care. It is answered with a "tooLong" error and the connection closes, so no request after it should be answered. `overlong` stays true once it is set, so collecting ids only while it is false stops at the right line. The protocol text does not state which id that error carries. It is probably null, but I would rather not rest an abort on a guess. Hence the last answer is left out of the comparison when `overlong` is set. For an input of request 7 and then an overlong line, the answers 7 and null leave just 7 to compare, which matches.

The count check stays as it is and runs first, so surplus answers keep their own message. The ids are gathered beside `answers` in the same loop, after each line has passed the strict reader, so the id can safely be written out again for the failure text. Events carry no "id" member and remain outside both checks. The comment at the top of the file lists what every run verifies, so it has to mention the order and its exception.

Decoding each sent line a second time costs some speed, but only lines within `kMaxLineBytes` are decoded. Inputs worth keeping as seeds are several requests with distinct ids in one run, a malformed line between two good ones, blank lines between requests, and a request followed by an overlong line. All of them should pass as long as the connection keeps the documented order, and that still has to be confirmed by running the target over its existing corpus.

@@ -4,9 +4,10 @@
 // fixed one (kToken, also in the dictionary), so that requests can get past its check.
 //
 // Every run checks that each line written back is one protocol object our own strict reader
-// accepts, that no more answers come than lines were sent, that the closing status request is
-// answered unless the input had an overlong line (which closes the connection), and that
-// nothing reaches the MCP client's standard output.
+// accepts, that no more answers come than lines were sent, that their ids follow the order of
+// those lines (but for the last answer when a line was overlong), that the closing status
+// request is answered unless the input had an overlong line (which closes the connection), and
+// that nothing reaches the MCP client's standard output.
 #include "control/ControlProtocol.h"
 #include "control/ControlServer.h"
 #include "control/ServerComponents.h"
@@ -24,10 +25,12 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,27 @@
 {
     std::fprintf(stderr, "control protocol: %s\n%s\n", what, line.left(2000).constData());
     std::abort();
+}
+
+// The id that the answer to a sent line must carry: null when the line has none to read.
+Json answerIdFor(const QByteArray& line)
+{
+    const ControlProtocol::DecodedRequest decoded = ControlProtocol::decodeRequest(line);
+    return decoded.request ? Json(decoded.request->id) : decoded.id;
+}
+
+// The first answered id that does not follow the order of the expected ones; none when all do.
+// Expected ids may be left out: a blank line need not be answered.
+const Json* firstOutOfOrder(const std::vector<Json>& answered, const std::vector<Json>& expected)
+{
+    auto next = expected.begin();
+    for (const Json& id : answered) {
+        next = std::find(next, expected.end(), id);
+        if (next == expected.end())
+            return &id;
+        ++next;
+    }
+    return nullptr;
 }
 
 struct Process {
@@ -81,8 +105,11 @@
     const QByteArray sent = input + closing;
     bool overlong = false;
     qsizetype lines = 0;
+    std::vector<Json> requestIds; // of the lines before the first overlong one
     for (const QByteArray& line : sent.split('\n')) {
         overlong = overlong || line.size() > ControlProtocol::kMaxLineBytes;
+        if (!overlong)
+            requestIds.push_back(answerIdFor(line));
         ++lines;
     }
 
@@ -112,17 +139,25 @@
         fail("the closing request was not answered", input);
 
     qsizetype answers = 0;
+    std::vector<Json> answerIds;
     for (const QByteArray& line : received.split('\n')) {
         if (line.isEmpty())
             continue;
         const auto value = JsonParser::parse(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
         if (!value || !value->is_object() || value->value("v", Json()) != ControlProtocol::kProtocolVersion)
             fail("written line is not a protocol object", line);
-        if (value->contains("id"))
+        if (value->contains("id")) {
             ++answers;
+            answerIds.push_back(value->at("id"));
+        }
     }
     if (answers > lines)
         fail("more answers than lines", received);
+    // An overlong line gets the last answer, and the protocol does not say with which id.
+    if (overlong && !answerIds.empty())
+        answerIds.pop_back();
+    if (const Json* stray = firstOutOfOrder(answerIds, requestIds))
+        fail("an answer out of the order of the requests", QByteArray::fromStdString(stray->dump()) + '\n' + received);
     if (!process->streams.written.isEmpty())
         fail("the control socket wrote to the client's output", process->streams.written);
     socket.abort();
